The tests for ParseCommandWords always hand it a zeroed record, but its header promises that the record is reset first. If that reset were lost, a folder, a log name or a silent flag from one line could leak into the next, and no test would notice.

Please let the command word tests also read a line into a record that already holds the result of an earlier line, both a sound line and one with an unknown option. The lines in the BothReadings table should give the same results either way, and an empty line should leave no option set.

The helper Read declares `Both b{}`, so every member of b.words is zero before ParseCommandWords sees it. The comment on ParseCommandWords says that it fills the words and resets the record first. With a zeroed record, that second half of the promise has no effect that a test could observe on the fields whose start value is zero. A parser that skipped the reset of silent or folderGiven would give the same answers here as one that performs it.

The row `/H file /XYZ` shows this with values. It expects silent to be false and no folder. Today the record starts with both false, so the checks hold whether or not the parser clears them. If the same record has first read a line with /SILENT and `/DIR="C:\Old"`, both flags are true when the second parse begins. The expected false values then come out only if the parser really resets them.

The smallest way to get there is an optional second argument to Read, a line that the words record reads beforehand. With nullptr as its default, existing calls such as `Read(u"/LOG /S")` keep the zeroed start. I could instead fill the record with a byte pattern, but CommandWords holds bool members and a pointer inside letters, and arbitrary bytes are not valid values for a bool. Leftovers of a real line are also closer to what a second call would meet.

Only the words record gets the earlier line. The letters have a different contract: ResetStartupOptions is a separate call, which Read already makes before ParseCommandLine. ResetStartupOptions also keeps packagePath, so dirtying the letters would mean restoring the text in partPath as well. That would test the helper more than the parser, so I leave that side alone.

The earlier lines need some care. One sound line should set as many fields as possible: the letters, a package path, the silent, box, restart and help flags, a log name, a folder, components, a language and an ignored foreign option. It cannot also set bad without ceasing to be sound, so a second line, `/XYZ`, covers the error fields. I put /HELP last in the sound line, so the checks do not depend on whether options after a help request are still read. The new test first confirms that this line fills the record and that `/XYZ` sets bad, because otherwise the later checks would pass without proving anything.

For the table, I run the existing loop once per starting state: a fresh record, one after the sound line, and one after the bad line. All expectations stay as they are, so each row now also says that the result does not depend on what was read before. A second trace names the starting state, because a failure would otherwise show only the row's text and not which start caused it.

Some text fields have to be checked directly. An empty logPath means the default name, so a bare /LOG after `/LOG="C:\old.txt"` must give an empty path, whereas a stale one would silently write to the old file. The ignored names form a list, so a parser that forgot to clear it would probably append. After a line with /NOICONS, reading `/LOG /GROUP=x` must give "GROUP" and not "NOICONS GROUP". I do not check the texts of folder, components or language when their given flags are false, since the header does not say what they hold in that case.

The empty line is the plainest probe. After either earlier line it must leave all the flags false, HasOwnWords must answer false, and SameLetters must agree with the freshly reset letters. launchAfterSetup deserves its own check because its start value is true: /N in the sound line clears it, so a reset that merely zeroed the record would leave it wrong. None of this asks for new behaviour from the parser, since each expectation follows from its declared contract or from results that the tests already rely on.

@@ -16,13 +16,25 @@
   char16_t partPath[260];
 };
 
-Both Read(const char16_t* text) {
+// Earlier lines for a record that is used again: a sound one that fills
+// nearly every field, and one with an unknown option.
+constexpr const char16_t* kFullLine =
+    u"/A /B12 /DEL /F /H /N /R /V /S\"D:\\pkg.exe\" /SILENT /SUPPRESSMSGBOXES /NORESTART "
+    u"/LOG=\"C:\\old.txt\" /DIR=\"C:\\Old\" /COMPONENTS=old /LANG=0x0407 /NOICONS /HELP";
+constexpr const char16_t* kBadLine = u"/XYZ";
+constexpr const char16_t* kEarlierLines[] = {nullptr, kFullLine, kBadLine};  // nullptr: a fresh record
+
+std::string Earlier(const char16_t* before) { return before ? "after " + Narrow(before) : "fresh record"; }
+
+// Reads text both ways; the words record reads the line before first, if given.
+Both Read(const char16_t* text, const char16_t* before = nullptr) {
   Both b{};
   const std::u16string own = u"C:\\setup.exe";
   own.copy(b.partPath, own.size());
   b.part.packagePath = b.partPath;
   ResetStartupOptions(&b.part);
   ParseCommandLine(text, &b.part);
+  if (before) ParseCommandWords(before, &b.words);
   ParseCommandWords(text, &b.words);
   return b;
 }
@@ -72,9 +84,11 @@
       // The first word that is not an option ends the options in both.
       {u"/H file /XYZ", false, nullptr, nullptr, u"C:\\setup.exe", true},
   };
-  for (const Case& c : cases) {
+  // What the record held before makes no difference to any line.
+  for (const char16_t* before : kEarlierLines) for (const Case& c : cases) {
+    SCOPED_TRACE(Earlier(before));
     SCOPED_TRACE(Narrow(c.text));
-    Both b = Read(c.text);
+    Both b = Read(c.text, before);
     EXPECT_EQ(b.words.silent, c.silent);
     EXPECT_EQ(b.words.folderGiven, c.folder != nullptr);
     if (c.folder) { EXPECT_EQ(Narrow(b.words.folder), Narrow(c.folder)); }
@@ -108,9 +122,37 @@
   Both log = Read(u"/LOG /S");
   EXPECT_TRUE(log.words.log && log.words.silent);
   EXPECT_EQ(Narrow(log.words.logPath), "");
+  // Neither the log name nor the ignored names of an earlier line stay.
+  Both again = Read(u"/LOG /GROUP=x", kFullLine);
+  EXPECT_TRUE(again.words.log);
+  EXPECT_EQ(Narrow(again.words.logPath), "");
+  EXPECT_EQ(Narrow(again.words.ignored), "GROUP");
   // A folder longer than a path is refused, never cut.
   std::u16string longDir = u"/DIR=C:\\" + std::u16string(300, u'x');
   EXPECT_TRUE(Read(longDir.c_str()).words.bad);
+}
+
+TEST(CommandWords, RecordIsResetFirst) {
+  // The earlier lines must fill the record, or the checks below prove nothing.
+  const Both full = Read(kFullLine);
+  const CommandWords& f = full.words;
+  EXPECT_FALSE(f.bad) << Narrow(f.badOption);
+  EXPECT_TRUE(f.silent && f.suppressBoxes && f.noRestart && f.help && f.log);
+  EXPECT_TRUE(f.packageGiven && f.folderGiven && f.componentsGiven && f.languageGiven);
+  EXPECT_FALSE(f.letters.launchAfterSetup);
+  EXPECT_EQ(Narrow(f.ignored), "NOICONS");
+  EXPECT_TRUE(Read(kBadLine).words.bad);
+
+  for (const char16_t* before : kEarlierLines) {
+    SCOPED_TRACE(Earlier(before));
+    const Both b = Read(u"", before);
+    const CommandWords& w = b.words;
+    EXPECT_FALSE(w.silent || w.suppressBoxes || w.noRestart || w.help || w.log || w.bad);
+    EXPECT_FALSE(w.packageGiven || w.folderGiven || w.componentsGiven || w.languageGiven);
+    EXPECT_TRUE(w.letters.launchAfterSetup);
+    EXPECT_FALSE(HasOwnWords(w));
+    EXPECT_TRUE(SameLetters(b.part, w, u"C:\\setup.exe"));
+  }
 }
 
 TEST(CommandWords, ListItems) {
